The interface_classbase tests check the report on early destruction only at a count of 2, and they compare only the start of the destruction line. A wrong threshold or a wrong address would pass. Pin the exact lines for objects destroyed at 0, 1 and 2 references, for a copied or assigned count, for references taken while logging is off, and for the object whose count wrapped and came back to 0. Also check that assignment itself logs nothing. Test objects should be able to start out holding a given number of references. Existing checks must not get weaker.

The destructor of interface_classbase has a documented rule: a count above 1 is reported as an assertion while logging is on, and then the destruction is logged. The present test for this takes two references, lets the object go out of scope and looks at two lines. That is one point on one side of the threshold. The other side, a count of exactly 1, has no check in that test.

The gap matters because the threshold is unusual. A reader could easily expect any outstanding reference to be reported, and could change the comparison to "above 0" in good faith. With the object at 2, the report appears under either comparison, so DestructionWhileReferencedIsReportedWhileLoggingIsOn stays green. Only an object destroyed at 1 tells the two rules apart.

The second weakness is in the same test. It compares the destruction line only up to `this:0x`, and its comment says that the address differs from run to run. That is true, but the test can take the address of the object while it is alive. address_text already formats an address the way the log does, and the test for Release at zero already builds its expected lines from it.

Take a probe that lives at 0x7ffc1230. If the destructor printed `this:0x0`, `lines[1].find(...)` would still return 0 and the present check would pass. With `self` saved inside the scope, the expected text ends in `this:0x7ffc1230`, and the same wrong line fails. The string has to be declared outside the block, because the comparison runs after the object is gone.

For the threshold, I take a probe holding 1 reference. Today nothing in the destruction test constructs one. In the new case the expected batch is a single line, the destruction line with the probe's address. If the comparison became "above 0", the batch would begin with the `Fatal Error` line for line 10 and the vector comparison would fail. I run the same body for 0 and 1, with a trace that names the number, so that a failure says which count broke.

These cases all need objects that already hold some references, and the present tests get there with repeated AddRef calls or a loop. I prefer to give Probe a second constructor argument with a default of 0. Each existing `Probe(&destroyed)` and `Probe(nullptr)` keeps its meaning, and the setup shrinks to the number that matters. The constructor stays explicit, so a bare pointer still does not convert to a Probe.

The constructor takes the references through `interface_classbase::AddRef()`, with the qualified name. The count is private to the base, so AddRef is the proper way to raise it from Probe. The qualified call also avoids virtual dispatch from a constructor, which would work here but invites questions. Every reference still writes its log line, so a test that wants only later lines must call `take()` first, and the comment on the constructor says so.

An alternative is a free function that adds references to an existing object. That would leave two statements at each use and would not help the scopes where the object should be ready at once. I also considered a helper that takes a count and returns the expected lines. I reject it because it would repeat the "above 1" rule inside the test code, and then the expectation would no longer be stated plainly in each case. A constant for the report and a small function for the destruction line are enough.

Copies deserve their own case, because the report depends on the count an object holds and not on the calls made on it. A copy of a probe at 2 has never seen AddRef itself, yet it must be reported. The reverse is a probe that takes 2 references and is then assigned a source at 1, which must be destroyed quietly. Together they show that the copied count replaces the old one and reaches the destructor.

The existing copy test also claims more than it checks. Its comment says that neither form of copying writes a log line, but `take().empty()` is asserted only after the copy construction. Constructing `assigned` writes a line of its own, so I discard that first, perform the assignment and then require an empty batch. The later expectations of 4 from `copy.AddRef()` and 2 from `assigned.Release()` stay as they are, and they also confirm that a probe constructed with 3 references really holds 3.

The wrapped count offers one more useful point at little cost. After Release at 0 and a following AddRef, the count is 0 again and the test deletes the object itself. Today it checks only that the destructor ran. If I clear the batch before `delete object`, the remaining output must be exactly the destruction line. This shows that the object has fully recovered and is not reported as still referenced.

The logging switch has two sides as well. The present case turns logging off, destroys a probe at 2 and expects an empty batch, which I keep. What it does not show is whether references taken in silence still count. So a further probe takes its 2 references with logging off, logging comes back on inside the scope, and the destructor must then write both lines. It also proves that the switch really restores output, which an empty batch cannot show.

That last case saves the address before it calls `Vorn_Log_SetEnable(1)`, and it needs no `take()` inside the scope. The construction and both AddRef calls happen while the log is off, so they leave nothing to discard. The preceding assertion has already consumed the batch. Logging is on again at the end of the test, as it is today.

Everything here is confined to the tests, and the library's behaviour is the reference. The expectations for counts 0 and 1 come from the documented "above 1" rule, and the fatal line and the destruction prefix are texts that the present destruction test already expects. The line number 10 in the report stays a fixed part of the expectation, now in one constant. I compare whole vectors throughout, so an extra line, a missing line or a changed order fails as clearly as a wrong text does.

@@ -16,8 +16,11 @@
 // A derived object that reports its destruction.
 class Probe : public interface_classbase {
  public:
-  // The flag lets a test see whether Release deleted the object.
-  explicit Probe(bool* destroyed) : destroyed_(destroyed) {}
+  // The flag lets a test see whether Release deleted the object. The object starts out holding
+  // `references` references; each is taken with AddRef and so writes its log line.
+  explicit Probe(bool* destroyed, int references = 0) : destroyed_(destroyed) {
+    for (int i = 0; i < references; ++i) interface_classbase::AddRef();
+  }
   // A null flag pointer is allowed for objects on the stack.
   ~Probe() override {
     if (destroyed_ != nullptr) *destroyed_ = true;
@@ -34,6 +37,14 @@
   // as the log lines do.
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(object)));
   return text;
+}
+
+// What the destructor reports, ahead of its own line, when the count is still above 1.
+const char kEarlyDestruction[] = "E:Fatal Error:FileName:interface_classbase Line:10";
+
+// The line every destruction writes, for the object whose address_text is `self`.
+std::string destruction_line(const std::string& self) {
+  return "I:interface_classbase::~interface_classbase() this:" + self;
 }
 
 using ClassBase = vorn_test::LogCaptureTest;
@@ -88,14 +99,16 @@
 // A copy-constructed object takes the source's count of 3 (AddRef then gives 4), and so does an
 // assigned one (Release gives 2); neither writes a log line.
 TEST_F(ClassBase, CopiesTakeTheCountAndLogNothing) {
-  Probe source(nullptr);
-  for (int i = 0; i < 3; ++i) source.AddRef();
+  Probe source(nullptr, 3);
   // Discards the three AddRef lines, so the next take() holds only what copying writes.
   take();
   Probe copy(source);
   EXPECT_TRUE(take().empty());
   Probe assigned(nullptr);
+  // Constructing the target wrote a line of its own; the assignment must not add another.
+  take();
   assigned = source;
+  EXPECT_TRUE(take().empty());
   EXPECT_EQ(4u, copy.AddRef());
   EXPECT_EQ(2u, assigned.Release());
 }
@@ -114,32 +127,76 @@
             take());
   // AddRef brings the wrapped count back to 0, so the test deletes the object itself.
   EXPECT_EQ(0u, object->AddRef());
+  take();
   delete object;
+  // Back at 0, the object is destroyed without a report.
+  EXPECT_EQ((Lines{destruction_line(self)}), take());
   EXPECT_TRUE(destroyed);
 }
 
+// The report starts above 1: an object destroyed with one reference, or none, only logs its
+// destruction.
+TEST_F(ClassBase, DestructionAtACountUpToOneIsNotReported) {
+  for (int references : {0, 1}) {
+    SCOPED_TRACE("references:" + std::to_string(references));
+    std::string self;
+    {
+      Probe object(nullptr, references);
+      self = address_text(&object);
+      take();
+    }
+    EXPECT_EQ((Lines{destruction_line(self)}), take());
+  }
+}
+
+// The report goes by the count an object holds, not by the AddRef calls made on it.
+TEST_F(ClassBase, CopiedCountDecidesTheDestructionReport) {
+  Probe held_twice(nullptr, 2);
+  Probe held_once(nullptr, 1);
+  std::string self;
+  take();
+  // The copy never saw an AddRef, but it took over a count of 2.
+  {
+    Probe copy(held_twice);
+    self = address_text(&copy);
+  }
+  EXPECT_EQ((Lines{kEarlyDestruction, destruction_line(self)}), take());
+  // The assignment replaces the target's own count of 2 with 1.
+  {
+    Probe assigned(nullptr, 2);
+    self = address_text(&assigned);
+    assigned = held_once;
+    take();
+  }
+  EXPECT_EQ((Lines{destruction_line(self)}), take());
+}
+
 TEST_F(ClassBase, DestructionWhileReferencedIsReportedWhileLoggingIsOn) {
-  {
-    Probe object(nullptr);
-    object.AddRef();
-    object.AddRef();
+  // Taken while the object lives, since the lines are compared after its destruction.
+  std::string self;
+  {
+    Probe object(nullptr, 2);
+    self = address_text(&object);
     take();
   }
-  const Lines lines = take();
-  ASSERT_EQ(2u, lines.size());
-  EXPECT_EQ("E:Fatal Error:FileName:interface_classbase Line:10", lines[0]);
-  // Only the prefix is compared, since the address differs from run to run.
-  EXPECT_EQ(0u, lines[1].find("I:interface_classbase::~interface_classbase() this:0x"));
+  EXPECT_EQ((Lines{kEarlyDestruction, destruction_line(self)}), take());
 
   // With logging switched off, the same early destruction writes neither line.
   Vorn_Log_SetEnable(0);
   {
-    Probe object(nullptr);
-    object.AddRef();
-    object.AddRef();
+    Probe object(nullptr, 2);
   }
   Vorn_Log_SetEnable(1);
   EXPECT_TRUE(take().empty());
+
+  // References taken while logging is off still count once it is back on.
+  Vorn_Log_SetEnable(0);
+  {
+    Probe object(nullptr, 2);
+    self = address_text(&object);
+    Vorn_Log_SetEnable(1);
+  }
+  EXPECT_EQ((Lines{kEarlyDestruction, destruction_line(self)}), take());
 }
 
 }  // namespace
